When the list pane is given a different application model, it can go on showing the previous model's conversations. This happens if both models report the same version, because the cached list is taken as current. When the model is taken away with a null app, the table keeps the old rows and the old selection bindings, and isEmpty keeps its old value.

After a switch, the table should show the new model's conversations. After a detach, it should have no rows and no tie to the old model, and isEmpty should be true. Both should hold by the time appChanged is emitted.

The pane keeps a copy of the model's thread list in list_ and the version it was taken at in listVersion_. value() makes a new copy only when list_ is null or when listVersion_ differs from app->version(). That test is sound as long as app_ is the same model throughout. setApp, however, replaces app_ and leaves both members as they are, so the next value() compares the new model's version with a number that came from the old one.

Take model A at version 7 with three conversations, then setApp(B), where B is also at version 7 and has one. Under the present lines, redraw calls value(), finds list_ set and 7 equal to 7, and hands the table A's three conversations. The empty flag is computed from B's threads, so the flag and the rows describe different models. The wrong rows stay until B's version moves. Equal versions are not far-fetched, since each model probably starts counting from the same number.

Detaching has a related fault. With setApp(nullptr), the block that connects the signals and calls redraw is skipped, and redraw itself returns at once when app_ is null. The table therefore keeps the last value it received. Its rows are A's, and its selection bindings still read and write A, although the pane has disconnected from it. If A had three conversations, isEmpty stays false, and appChanged is emitted with the pane in that state.

For the cache, I clear list_ and set listVersion_ back to -1 in setApp, right after app_ is assigned. In the example, value() then finds list_ null and copies B's one conversation, whatever the versions are. Storing the model beside the version would also work, but it needs another member in the class, and setApp is where the model changes. Resetting there also covers an old model that was destroyed before the switch, because it does not depend on app_ having been non-null beforehand.

The table receives a version as well, and I have not checked whether ThreadTableModel::update skips work when that number repeats. If it does, a fresh list at version 7 could still be ignored after A's version 7. So when one model follows another, setApp first hands the table an empty value at version -1, the same number listVersion_ uses for no list, and only then draws the new model. That costs one cheap extra update on a rare operation. It does not touch isEmpty_, so listeners of isEmptyChanged see no false change between the two models.

For the detach, redraw no longer returns early. Without a model it gives the table that same empty value and treats the pane as empty, so the flag goes from false to true and isEmptyChanged is emitted once. setApp now calls redraw whether or not the new model is null, still before appChanged. A redraw that was queued before the detach simply hands over the empty value again. If the model is destroyed while a redraw is queued, that redraw clears the table too.

I build the empty value in a small local function instead of passing on what value() returns without a model. That default ThreadTable leaves its fields as the struct defines them, and the table may call the selection bindings while it updates. The local function supplies an empty list, bindings that read as no selection and ignore writes, and a key callback that reports keys as not handled. value() keeps its result for callers that ask for it without a model, and the AppModel header needs no change.

A test should set up two models at the same version with different conversations, switch between them, and check that value().threads holds the second model's list. A second test should detach a model that has conversations and check, inside an appChanged listener, that the table has no rows and isEmpty is true, with a single isEmptyChanged. It is also worth detaching while a redraw is queued and then running the event loop, to confirm that the table stays empty. The comments on sharing the list need to mention a change of model, since the version alone no longer decides when it is copied.

@@ -3,8 +3,8 @@
  * into commands on that model. A change signal queues one redraw, which builds a value from the
  * model's current state, gives it to the table and then updates the empty flag. Commands never
  * touch the table themselves: they act on the model, whose signals bring the next value. The
- * copied thread list is shared between redraws until the model's version moves, so a change of
- * selection or pins does not copy it again.
+ * copied thread list is shared between redraws until the model's version moves or another model is
+ * set, so a change of selection or pins does not copy it again.
  */
 #include "models/ThreadListModel.h"
 
@@ -12,6 +12,23 @@
 #include "text/SearchQuery.h"
 
 namespace quillmere {
+
+namespace {
+
+// What the table holds while the pane has no model: no rows, and bindings that read as no
+// selection and ignore writes, so nothing in it refers to an earlier model.
+ThreadTable tableWithoutModel() {
+  ThreadTable table;
+  table.threads = std::make_shared<const std::vector<ThreadSummary>>();
+  // The same number listVersion_ has while no list is held.
+  table.version = -1;
+  table.selection = {[] { return std::optional<std::string>(); }, [](std::optional<std::string>) {}};
+  table.multiSelection = {[] { return std::set<std::string>(); }, [](std::set<std::string>) {}};
+  table.onKey = [](const std::string&) { return false; };
+  return table;
+}
+
+}  // namespace
 
 ThreadListModel::ThreadListModel(QObject* parent) : ThreadListModel(nullptr, parent) {}
 
@@ -28,6 +45,11 @@
   // this pane. A redraw already queued still runs, and then reads the new model.
   if (app_) disconnect(app_, nullptr, this, nullptr);
   app_ = app;
+  // Two models can report the same version, so neither the table nor the copied list may carry
+  // anything over from the old one. Without a new model the redraw below empties the table.
+  if (app_ && list_) table_->update(tableWithoutModel());
+  list_.reset();
+  listVersion_ = -1;
   if (app_) {
     // The loop works because these signals share one member-pointer type; a signal with arguments
     // would need a connect of its own.
@@ -36,10 +58,10 @@
                         &AppModel::folderChanged, &AppModel::inboxSplitChanged, &AppModel::searchTextChanged,
                         &AppModel::accountFilterChanged})
       connect(app_, signal, this, &ThreadListModel::scheduleRedraw);
-    // Drawn directly, not queued, so listeners of appChanged find the new model's value already in
-    // the table.
-    redraw();
-  }
+  }
+  // Drawn directly, not queued, so listeners of appChanged find the new model's value already in
+  // the table, or an empty table when the model was taken away.
+  redraw();
   Q_EMIT appChanged();
 }
 
@@ -60,12 +82,12 @@
 }
 
 void ThreadListModel::redraw() {
-  // The model may have been detached or destroyed between queueing and running.
-  if (!app_) return;
-  table_->update(value());
+  // The model may have been detached, or destroyed between queueing and running; the table then
+  // loses its rows.
+  table_->update(app_ ? value() : tableWithoutModel());
   // Compared after the table update, so a listener of isEmptyChanged sees the table in its new
   // state. The flag starts true, so a first empty list emits nothing.
-  const bool empty = app_->threads().empty();
+  const bool empty = !app_ || app_->threads().empty();
   if (empty != isEmpty_) {
     isEmpty_ = empty;
     Q_EMIT isEmptyChanged();
@@ -119,8 +141,8 @@
   // The selection, move-target and label closures capture this plain pointer and do not check it,
   // which is why the model must outlive the table.
   AppModel* app = app_;
-  // A change of version is the only sign that the list differs, apart from the first call, when
-  // list_ is still null.
+  // Within one model a change of version is the only sign that the list differs. list_ is null on
+  // the first call and after setApp, so versions of two models are never compared.
   if (!list_ || listVersion_ != app->version()) {
     // A new vector is made rather than the old one edited, so rows that still share the old list
     // keep reading unchanged data.
